The special-values content kind only does its job for BGRA32F frames. For ARGB8, ARGB16 and BGRA8 it writes the raw fuzz bytes, exactly as the raw-bytes kind does, so that choice adds no coverage there. Values at the edges of the integer range, such as 32768 and 32769 in a 16-bit channel, then turn up only by luck. Each integer format should get edge values suited to its channel width, varied by the seed and independent of the raw bytes. BGRA32F content must stay the same for a given seed. Integer frames of this kind will change.

The `SpecialFloats` branch of `FillContent` asks whether the frame is BGRA32F. If it is, each of a pixel's four channels gets a value from `kSpecialFloats`, chosen by a small generator that starts at the seed. If it is not, control falls through to `RawBytes`, with a comment saying that integer formats cannot hold these values. That is true of NaN and infinity, but it does not follow that integer formats have no special values of their own.

The consequence is a duplicated mode. For the three integer formats, `SpecialFloats` and `RawBytes` run the same code on the same arguments and give identical pixels. `ContentKindFrom` takes the mode modulo 4, so a quarter of the possible mode bytes select the special kind, and for an integer frame they repeat another quarter.

The values worth having are easy to name. A 16-bit channel has full scale at 32768, not 65535, so 32767, 32768 and 32769 sit on either side of the limit, and everything above it fits the storage but exceeds the range. An 8-bit channel has no room above full scale, so there the interesting values are 0, 1, 254, 255 and the two around the middle, 127 and 128. Raw bytes can produce all of these, but hitting an exact 16-bit word needs two particular bytes at the right position.

Take an ARGB8 frame with seed 0 and raw content 10, 20, 30. Today its first pixel is 10, 20, 30, 10, and with empty raw content every pixel byte is 0. With the new tables the generator's first step from 0 gives 1013904223, whose upper 16 bits are 15470. Modulo the 6 entries of `kSpecialBytes` that is index 2, so the first byte is 127. The second step has upper bits 18256, which gives index 4 and the byte 254. In ARGB8 the first byte is alpha and the second is red, so this pixel already has a colour above its alpha, whatever the raw content is.

For an ARGB16 frame with the same seed, 15470 modulo the 8 entries of `kSpecialWords` is 6, so the first word is 32769, one above full scale. The second pick, 18256 modulo 8, is 0 and gives the word 0. Under the present code a raw content of 0x10, 0x20 would make each word 0x2010 on a little-endian machine, which is an ordinary value well inside the range.

I choose the table by the type of the stored channel rather than by the format. `FormatInfo` already records that type for each format, and ARGB8 and BGRA8 differ only in channel order, which does not matter when each channel is picked independently. A switch over the formats would need two cases doing the same thing. The switch over `ChannelType` has one case per table and no default, so a compiler that warns about unhandled enumerators can point out a channel type added later.

The loop itself is the same for all three tables, so I move it into a template, `FillFromTable`, that takes the table as a `std::array` and deduces the value type and the entry count. The alternative is to copy the nested loops once per type, but then the generator constants and the unaligned store would exist three times and could drift apart. A pixel has four channels in each format, so four values of 1, 2 or 4 bytes fill its 4, 8 or 16 bytes exactly.

BGRA32F content must not change, because existing fuzz inputs that reach a certain state through it should keep reaching it. The template keeps the order of rows, columns and channels, the multiplier and increment, the shift by 16 and the modulo by the table size. `kSpecialFloats` keeps its 12 entries in their order. For seed 0 the first channel is therefore still entry 15470 modulo 12, which is 2 and means positive infinity, and the second is entry 4, the smallest denormal.

The store goes on using `memcpy`. Row padding can be any number of bytes, so an odd padding can leave a 16-bit word at an odd address just as it can misalign a float. The present comment speaks only of a float store, and I widen it to cover both. For single bytes the copy is more than is needed, but it costs nothing that matters in a fuzzer and keeps one code path.

Independent picks per channel are deliberate. I could instead force the colours to stay at or below alpha, but the `Pattern` kind already produces premultiplied pixels within range. This kind is there to break such assumptions, so colour above alpha and colour under zero alpha are wanted. The comment on the template states this, so that a later reader does not take it for an oversight.

Once the fallthrough is gone, `width` and `rowSpan` at the top of `FillContent` serve only the raw-bytes case, so I compute the span there. `RawBytes` keeps its loop and its handling of empty raw content. `SpecialFloats` no longer looks at the raw content for any format, and a fuzz input that selects it for an integer frame now gives different pixels. That is the purpose of the change, and the way the input is read stays as it is, so seed files remain valid. I also keep the enumerator's name, although it now says less than the kind does, because other code may use it.

Empty frames need no special handling. With zero width or zero height the loops in the template do not reach `PixelAddress`, which is how the float loops behave now. Frames whose record states a negative size are also safe, because the loops use the buffer's own `width()` and `height()`, which `MakeFrame` clamps to zero.

A test should fill one small frame of each integer format with the special kind and check that every stored channel belongs to the table for its width, that two different raw contents give the same pixels, and that the bytes outside the pixels are untouched, preferably with an odd row padding. For BGRA32F it should pin the first two channels for seed 0, positive infinity and the smallest denormal. For ARGB16 it should pin 32769 and 0, which fixes both the table order and the generator.

@@ -3,10 +3,16 @@
  * FrameSpec, MakeFrame builds a buffer from it, and FillContent writes the pixels. The spec's kind
  * is not read from the input, so a caller that wants another format than the default sets it
  * before MakeFrame. Sizes may stay negative in the spec and are clamped only for the allocation.
+ * Special content comes from a table per channel type, so integer formats get edge values of their
+ * own where BGRA32F gets NaN and infinities.
  */
 #include "fuzz/fuzz_frame.h"
 
+#include "render/pixel_format_info.h"
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,12 +26,57 @@
     return limits.minimum + (static_cast<std::int32_t>(raw) % span + span) % span;
 }
 
+// Both ends of the byte range and the two values around its middle.
+constexpr std::array<std::uint8_t, 6> kSpecialBytes{0, 1, 127, 128, 254, 255};
+
+// Full scale is 32768, so the last two are out of range although the word can hold them. From 32768
+// on, a word read as signed by mistake turns negative.
+constexpr std::array<std::uint16_t, 8> kSpecialWords{
+    0, 1, 16383, 16384, 32767, 32768, 32769, 65535,
+};
+
 constexpr std::array<float, 12> kSpecialFloats{
     std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
     std::numeric_limits<float>::infinity(),  -0.0f,
     std::numeric_limits<float>::denorm_min(), 5e-7f,  // below the alpha threshold
     -2.5f, 2.5f, 1e30f, -1e30f, 1.0f, 0.0f,
 };
+
+// Fills each channel with a table entry, chosen by a generator that starts at the seed. Channels are
+// picked independently, so colours above alpha and colours under zero alpha are intended.
+template <class Value, std::size_t Count>
+void FillFromTable(host::FrameBuffer& frame, const std::array<Value, Count>& table, std::uint32_t seed) {
+    std::uint32_t pick = seed;
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        for (std::int32_t x = 0; x < frame.width(); ++x) {
+            std::uint8_t* pixel = frame.PixelAddress(x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Unsigned wraparound is intended. The pick uses the upper 16 bits because the low
+                // bits of such a generator repeat after few steps.
+                pick = pick * 1664525u + 1013904223u;
+                const Value value = table[(pick >> 16) % Count];
+                // Row padding can be any byte count, so the pixel may not be aligned for a 16-bit
+                // or float store.
+                std::memcpy(pixel + c * sizeof value, &value, sizeof value);
+            }
+        }
+    }
+}
+
+// The table depends only on how a channel is stored; the order of the channels does not matter.
+void FillSpecialValues(host::FrameBuffer& frame, std::uint32_t seed) {
+    switch (FormatInfo(frame.kind()).channel) {
+        case ChannelType::UInt8:
+            FillFromTable(frame, kSpecialBytes, seed);
+            return;
+        case ChannelType::UInt16:
+            FillFromTable(frame, kSpecialWords, seed);
+            return;
+        case ChannelType::Float32:
+            FillFromTable(frame, kSpecialFloats, seed);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -87,8 +138,6 @@
 
 void FillContent(host::FrameBuffer& frame, ContentKind kind, std::uint32_t seed,
                  const std::vector<std::uint8_t>& raw) {
-    const std::int32_t width = frame.width();
-    const std::size_t rowSpan = static_cast<std::size_t>(width) * static_cast<std::size_t>(frame.bytesPerPixel());
     switch (kind) {
         case ContentKind::Pattern:
             frame.FillPattern(seed);
@@ -97,27 +146,11 @@
             frame.FillPixelBytes(static_cast<std::uint8_t>(seed));
             return;
         case ContentKind::SpecialFloats:
-            if (frame.kind() == PixelFormatKind::BGRA32F) {
-                std::uint32_t pick = seed;
-                for (std::int32_t y = 0; y < frame.height(); ++y) {
-                    for (std::int32_t x = 0; x < width; ++x) {
-                        std::uint8_t* pixel = frame.PixelAddress(x, y);
-                        for (int c = 0; c < 4; ++c) {
-                            // Unsigned wraparound is intended. The pick uses the upper 16 bits
-                            // because the low bits of such a generator repeat after few steps.
-                            pick = pick * 1664525u + 1013904223u;
-                            const float value = kSpecialFloats[(pick >> 16) % kSpecialFloats.size()];
-                            // Row padding can be any byte count, so the pixel may not be aligned
-                            // for a float store.
-                            std::memcpy(pixel + 4 * c, &value, sizeof value);
-                        }
-                    }
-                }
-                return;
-            }
-            // Integer formats cannot hold these values and get the raw bytes instead.
-            [[fallthrough]];
+            FillSpecialValues(frame, seed);
+            return;
         case ContentKind::RawBytes: {
+            const std::size_t rowSpan =
+                static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.bytesPerPixel());
             std::size_t next = 0;
             for (std::int32_t y = 0; y < frame.height(); ++y) {
                 std::uint8_t* row = frame.PixelAddress(0, y);
